Neutral colours from an asset catalogue do not convert cleanly to device RGB. White in Display P3 comes out with blue slightly below red and green. White in the grey and linear spaces lands just under 1.0, although the author typed 1. Code that compares channels, or checks for pure white, therefore misses these colours. A Display P3 grey in the normal range should keep its typed value in all three channels, and white should be exactly 1.0. Other Display P3 colours may shift in blue by a rounding amount. Greys too large to convert must still give no colour.

The Display P3 case decodes three components with `toLinear`, multiplies them by `kP3ToSRGB`, and encodes each result with `toEncoded`. The comment on the matrix says that both spaces use the D65 white point, so only the primaries change. It follows that a grey should have the same numbers in both spaces. The present arithmetic does not deliver that, and there are two separate causes.

The first cause is the matrix. A grey stays grey only if each row sums to one. The first two rows do: 1.2249401763 minus 0.2249401763, and 1.0420569547 minus 0.0420569547. The third row, -0.0196375546, -0.0786360456 and 1.0982736001, sums to 0.9999999999, because each entry was rounded to ten decimals on its own. Blue is therefore always a little short of red and green when the input is a neutral above 0 and no greater than 1.

The second cause is `toEncoded`. For an input of 1 it computes 1.055 times 1, minus 0.055. Neither constant is exact in binary, and the difference in doubles is 0.9999999999999999, not 1. This affects the linear and grey spaces as well, since they also finish with `toEncoded`. `clamp01` does not help, because the value is already inside the range.

Take Display P3 components 1, 1, 1 with alpha 1. Today the linear values are all 1, red and green encode to about 0.9999999999999999, and blue encodes to roughly 0.99999999996. With components 0.5, 0.5, 0.5, red and green come back as 0.5 to within double rounding, while blue is about 0.49999999998. After the change the first input gives exactly 1, 1, 1 and the second gives exactly 0.5, 0.5, 0.5. For the grey space, components 1 and 1 give three channels of 0.9999999999999999 today and three channels of exactly 1 afterwards.

For Display P3 the cleanest answer is to use what the two spaces share. They have the same curve and the same white point, so a neutral colour needs no conversion and its components can be copied straight through. I prefer this to rounding the final channels to some number of decimals. Rounding would need an arbitrary precision, and it would also alter values that authors typed with more digits. The copy is exact for any grey, and it needs no tolerance to decide what counts as grey: the three components either compare equal or they do not.

The copy alone would leave a tiny step between a grey and a colour just beside it, because the neighbour would still go through a row that falls short of one. So I also write the last diagonal entry as one plus the magnitudes of the other two entries, which makes it 1.0982736002. Blue for other Display P3 colours then moves by about 1e-10 of the linear blue component before encoding, far below anything that can be seen on screen. A `static_assert` checks the row sums to within 1e-12, so the old third row would fail it, while ordinary double rounding does not. That also protects the table if someone retypes it later.

In `toEncoded` I return the input unchanged when its magnitude is exactly 1. Returning `l` itself keeps the sign, so -1 still encodes to -1 and is clamped to 0 later. I considered adjusting the constants instead, but they define the sRGB curve, and changing them would disturb other values for the sake of one point.

Overflow needs care. If the three Display P3 components are all 1e300, `toLinear` overflows to infinity, the matrix subtracts infinity from infinity, and the NaN check below returns nothing. A shortcut that looked only at equality would turn that input into white. I therefore take the shortcut only when the linear value is finite, and a grey too large for linear light still goes through the matrix to the same empty result. Finite greys above 1 or below 0 are copied and then clamped, as they are in the sRGB spaces.

With an early exit, the Display P3 code reads better as its own function next to the matrix, so I move it there as `displayP3ToSRGB` and leave one call in the switch. I also note beside the `displayP3` id that it shares the sRGB curve and white point, since the shortcut depends on that fact. The function signatures that callers use stay as they are. The catalogue lookup receives the same kind of `Color`, with cleaner numbers in it.

A test should compare exactly, not with a tolerance: Display P3 white and a mid grey such as 0.5 should equal the typed components, and white in the grey and extended linear spaces should equal 1. It should also pin that a Display P3 grey of 1e300 still returns nothing. A saturated Display P3 colour compared with a small tolerance would confirm that the ordinary matrix path still works. Existing checks on Display P3 colours probably use a tolerance much wider than 1e-10, in which case they are unaffected.

@@ -12,7 +12,7 @@
   generic = 0,  // no space named; read as sRGB
   sRGB = 1,
   gray = 2,  // gamma 2.2
-  displayP3 = 3,
+  displayP3 = 3,  // the curve and white point of sRGB, wider primaries
   extendedSRGB = 4,
   extendedLinearSRGB = 5,
   extendedGray = 6,
@@ -27,6 +27,8 @@
 
 double toEncoded(double l) {
   double magnitude = std::fabs(l);
+  // In doubles 1.055 - 0.055 falls just short of 1, so full intensity is returned as it came.
+  if (magnitude == 1.0) return l;
   double encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
   return std::copysign(encoded, l);
 }
@@ -36,11 +38,36 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Linear Display P3 to linear sRGB; both use the D65 white point, so only the primaries change.
+// Each row has to sum to one, or greys would pick up a tint.
 constexpr double kP3ToSRGB[3][3] = {
     {1.2249401763, -0.2249401763, 0.0},
     {-0.0420569547, 1.0420569547, 0.0},
-    {-0.0196375546, -0.0786360456, 1.0982736001},
+    {-0.0196375546, -0.0786360456, 1.0 + 0.0196375546 + 0.0786360456},
 };
+
+constexpr bool rowsSumToOne(const double (&matrix)[3][3]) {
+  for (const auto& row : matrix) {
+    double error = row[0] + row[1] + row[2] - 1.0;
+    if (error > 1e-12 || error < -1e-12) return false;
+  }
+  return true;
+}
+static_assert(rowsSumToOne(kP3ToSRGB), "the Display P3 matrix must keep white white");
+
+// Display P3 components to sRGB-encoded ones. The spaces share their curve and white point, so a
+// grey has the same numbers in both and is copied, free of rounding errors. A grey too large for
+// linear light still goes through the matrix, which makes it NaN for the caller to reject.
+void displayP3ToSRGB(std::span<const double> components, double (&rgb)[3]) {
+  double linear[3];
+  for (int i = 0; i < 3; ++i) linear[i] = toLinear(components[i]);
+  bool neutral = components[0] == components[1] && components[1] == components[2];
+  if (neutral && std::isfinite(linear[0])) {
+    std::copy_n(components.begin(), 3, rgb);
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = toEncoded(kP3ToSRGB[i][0] * linear[0] + kP3ToSRGB[i][1] * linear[1] + kP3ToSRGB[i][2] * linear[2]);
+}
 
 }  // namespace
 
@@ -71,13 +98,7 @@
     case CatalogColorSpace::extendedLinearSRGB:
       for (int i = 0; i < 3; ++i) rgb[i] = toEncoded(components[i]);
       break;
-    case CatalogColorSpace::displayP3: {
-      double linear[3];
-      for (int i = 0; i < 3; ++i) linear[i] = toLinear(components[i]);
-      for (int i = 0; i < 3; ++i)
-        rgb[i] = toEncoded(kP3ToSRGB[i][0] * linear[0] + kP3ToSRGB[i][1] * linear[1] + kP3ToSRGB[i][2] * linear[2]);
-      break;
-    }
+    case CatalogColorSpace::displayP3: displayP3ToSRGB(components, rgb); break;
     case CatalogColorSpace::gray:
     case CatalogColorSpace::extendedGray: rgb[0] = rgb[1] = rgb[2] = toEncoded(grayToLinear(components[0])); break;
   }
